LagFilter, LeadLagFilter and WashoutFilter misbehave when a record's Dt is longer than its lag time constant: the filtered value jumps past the input, and with a long enough step it swings wider on every call. Please let these filters accept such coarse steps, with the filtered value settling on the input instead of passing it. Results for steps up to the time constant must stay as they are, and so must those for zero or negative time constants.

LagFilter moves Output towards x by the fraction Dt / TimeConstant1, and StepSecondLag does the same to State with Dt / TimeConstant2. Both are explicit Euler steps, and neither fraction has an upper bound. Up to 1 the step ends between the old value and the input, or on the input. Above 1 it ends on the far side of the input, and above 2 it ends farther away than it started, so repeated calls diverge. This matters because the control laws in fcc feed gains and pitch rate through LagFilter and WashoutFilter, and a short time constant combined with a slow cycle is enough to reach that range.

Take LagFilter with Output 0, an input of 1, TimeConstant1 0.1 and Dt 0.25. The present line gives 2.5 on the first call, then -1.25, then 4.375. With the fraction held at 1, the first call gives 1 and later calls stay there. With TimeConstant1 0.5 and Dt 0.1 the fraction is 0.2, and the first call returns 0.2 both before and after the change.

I hold the fraction at 1 because that is already its value when Dt equals the time constant, so the behaviour is continuous at the boundary. The exact exponential factor would also be stable, but it would alter the result of ordinary steps, which callers are probably tuned to. Splitting a long step into several short ones would add a loop and a choice of step count, and the result would jump where the count changes. Clamping with Limit between 0 and 1 is tempting, but it would also turn a negative fraction into 0, which is a different result from today's and not wanted here.

The bound applies only when the time constant is positive and Dt is greater than it. The header says that these functions do not guard a zero time constant and that EngineeringFilter does, so a zero or negative constant still gets the plain quotient. Both lag updates need the same rule, so it goes into one file-local helper, StepRatio, which LagFilter and StepSecondLag call. The lead gain k in StepSecondLag is still TimeConstant1 / TimeConstant2. Once a bounded step has put State on x, the difference between x and State vanishes, apart from rounding, so the lead-lag answers x and the washout answers 0.

A test should pin the 0.1 and 0.25 case over several calls, because one call alone would not show that the divergence is gone. It should also check a Dt equal to the time constant and an ordinary step such as the 0.2 case, to show that those results hold. For LeadLagFilter and WashoutFilter, a Dt longer than TimeConstant2 should give x and 0 respectively, with State equal to x, and a small tolerance is sensible when the starting State is not 0.

@@ -152,9 +152,25 @@
     return CountDownWhileFalse(flag, reload, copy, dt);
 }
 
+namespace {
+// The share of the way to its input that a first-order lag covers in one step: dt over the time
+// constant, held at 1 when the step is longer than the time constant. Above 1 an Euler step
+// passes the input, and above 2 it ends farther away than it started. From 0 towards 1 with a
+// time constant of 0.1 and dt 0.25, the plain quotient would lead to 2.5; held at 1 it leads to 1.
+double StepRatio(double dt, double timeConstant)
+{
+    // A time constant of zero or below gets the plain quotient; guarding it is up to the caller.
+    if (timeConstant > 0 && dt > timeConstant) {
+        return 1.0;
+    }
+    return dt / timeConstant;
+}
+} // namespace
+
 double LagFilter(double x, FilterRecord& r)
 {
-    r.Output += (x - r.Output) * (r.Dt / r.TimeConstant1);
+    // A Dt longer than the time constant puts Output on x, not past it.
+    r.Output += (x - r.Output) * StepRatio(r.Dt, r.TimeConstant1);
     return r.Output;
 }
 
@@ -164,7 +180,9 @@
 {
     const double k = r.TimeConstant1 / r.TimeConstant2;
     // The state advances before the callers use it, so their output already includes this step.
-    r.State += (x - r.State) * (r.Dt / r.TimeConstant2);
+    // A Dt longer than TimeConstant2 puts State on x: the lead-lag then answers x and the washout
+    // 0, apart from rounding.
+    r.State += (x - r.State) * StepRatio(r.Dt, r.TimeConstant2);
     return k;
 }
 } // namespace
